The digits of the keypad act as the device's digit keys only while Num Lock is on. With Num Lock off, the same keys arrive as Left, Home, Insert and so on, and the simulator presses nothing, although people are told that "keypad 4" stands for 4. A digit held while Num Lock is switched also stays down after it is let go. Outside macOS, where keypad flags mean something else, the keypad's ten digit keys should work with Num Lock on or off, including their release. Text fields should keep their cursor keys, and separate arrow keys should stay as they are.

The filter identifies a key purely by `key_event.key()` and its modifiers. `find_key` takes a digit only with exactly the keypad flag or exactly Alt, so it depends on Qt reporting a digit code. Qt does that for the keypad while Num Lock is on. With Num Lock off, the key labelled 4 is reported as `Qt::Key_Left` with `Qt::KeypadModifier`, and 5 as `Qt::Key_Clear`. Neither is a digit, so the device key is not pressed.

There is a second consequence in `take()`. The held key is stored under `event.key()` and looked up under `event.key()` at release. If I press keypad 5 with Num Lock on, the entry sits under `Qt::Key_5`. If Num Lock goes off before I let go, the release arrives as `Qt::Key_Clear`, the lookup finds nothing, and hard key 5 stays down. Simply teaching `find_key` about more codes would leave this half unsolved, because the storage key would still change with Num Lock.

So I translate the event's key once, before anything looks at it. A small helper, `pc_key_of`, returns the digit's key code for a keypad key that arrives under its cursor name, and `event.key()` for anything else. The ten names sit in an array in digit order, Insert for 0 up to PageUp for 9, so the index is the digit. I prefer this to ten more rows in the key table: rows there are probably also read for the texts shown to people, so the descriptions would grow odd alternatives such as a keypad Left for 4. The existing wording "keypad 4" is already right and simply becomes true in both Num Lock states.

The keypad flag is what keeps the separate cursor keys out of this. A Left from the arrow block on Windows or Linux comes without `Qt::KeypadModifier`, so the helper returns `Qt::Key_Left` unchanged. I test for the flag being present rather than for it being the only modifier, because the release must translate even if Alt has gone down in the meantime. This does not widen what counts as a press, since `find_key` still receives the full modifiers and wants exactly the keypad flag or exactly Alt for a digit.

macOS has to be left out. Qt sets the keypad flag for the ordinary arrow keys there, so translating them would turn normal navigation into digits. The keypad on that platform has no Num Lock state to cover and sends digits anyway, so the translation is compiled only when `Q_OS_MACOS` is not defined.

Text fields need no new condition. The check before the `ShortcutOverride` branch lets a press with exactly `Qt::KeypadModifier` through when the widget is typed into, whatever the key code is. Keypad Left therefore keeps moving the cursor in a field, and I extend the comment to say so. Elsewhere in the window there is a visible difference: a keypad arrow without Num Lock no longer reaches a focused list or button, because it is now a digit key. That matches how the keypad behaves with Num Lock on.

Take `Qt::Key_Left` with `Qt::KeypadModifier` on a widget that is not a text field. Today `find_key` gets `Qt::Key_Left`, the override is not accepted and `take()` returns false. With the translation it gets `Qt::Key_4`, the override is accepted, and the mover is called with 4 and true. For the press of `Qt::Key_5` followed by a release of `Qt::Key_Clear`, both with the keypad flag, today's release returns false; afterwards it finds the entry under `Qt::Key_5` and calls the mover with 5 and false.

A test should send these two sequences through a window and record the mover's calls, and ideally go through all ten names, since a swapped pair in the array would compile happily. It should also check that `Qt::Key_Left` without the flag calls nothing, and that keypad Left in a text field calls nothing. I still have to check on real keyboards that each platform sets the keypad flag on `Qt::Key_Clear`.

@@ -15,6 +15,8 @@
 #include <QKeySequence>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace velarion {
@@ -62,6 +64,36 @@
     return widget.testAttribute(Qt::WA_InputMethodEnabled);
 }
 
+/**
+ * @return the key of an event; for a digit key of the keypad the digit, whether Num Lock is on or not
+ */
+int pc_key_of(const QKeyEvent& event) {
+    // On macOS the ordinary arrow keys have the keypad flag too, and its keypad always sends digits.
+#ifndef Q_OS_MACOS
+    // What the keypad sends without Num Lock, each key at the index of its digit.
+    static constexpr int KEYS_OF_DIGITS[] = {
+        Qt::Key_Insert,
+        Qt::Key_End,
+        Qt::Key_Down,
+        Qt::Key_PageDown,
+        Qt::Key_Left,
+        Qt::Key_Clear,
+        Qt::Key_Right,
+        Qt::Key_Home,
+        Qt::Key_Up,
+        Qt::Key_PageUp,
+    };
+    // The separate cursor keys come without the flag and stay what they are.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        const auto found = std::find(std::begin(KEYS_OF_DIGITS), std::end(KEYS_OF_DIGITS), event.key());
+        if (found != std::end(KEYS_OF_DIGITS)) {
+            return Qt::Key_0 + static_cast<int>(found - std::begin(KEYS_OF_DIGITS));
+        }
+    }
+#endif
+    return event.key();
+}
+
 bool find_key(int pc_key, int modifiers, int& key) {
     // Digits match only with exactly the keypad flag or exactly Alt. Plain digits are left for
     // typing, and Shift+Alt+digit matches nothing.
@@ -120,14 +152,16 @@
     }
     const auto& key_event = *static_cast<QKeyEvent*>(event);
     // A keypad key in a text field is typed there: keypad 5 types 5 instead of pressing hard key
-    // 5. Releases are still taken, so a key held while focus moved into a field is let go.
+    // 5, and without Num Lock keypad 4 moves the cursor. Releases are still taken, so a key held
+    // while focus moved into a field is let go.
     if (event->type() != QEvent::KeyRelease && key_event.modifiers() == Qt::KeypadModifier &&
         is_typed_into(*widget)) {
         return false;
     }
     if (event->type() == QEvent::ShortcutOverride) {
         int key = 0;
-        const bool is_taken = find_key(key_event.key(), static_cast<int>(key_event.modifiers()), key);
+        const bool is_taken =
+            find_key(pc_key_of(key_event), static_cast<int>(key_event.modifiers()), key);
         // Accepting the ShortcutOverride makes Qt deliver a KeyPress instead of running a
         // shortcut. Returning true keeps the event from other filters.
         event->setAccepted(is_taken); // then it comes as a key press
@@ -137,7 +171,9 @@
 }
 
 bool pc_keys::take(const QKeyEvent& event) {
-    const auto held = held_.find(event.key());
+    // The same for press and release, even when Num Lock is switched between them.
+    const int pc_key = pc_key_of(event);
+    const auto held = held_.find(pc_key);
     // A repeat of a held key is swallowed without a second press. A repeat of any other key passes
     // on.
     if (event.isAutoRepeat()) {
@@ -154,10 +190,10 @@
         return true;
     }
     int key = 0;
-    if (!find_key(event.key(), static_cast<int>(event.modifiers()), key)) {
+    if (!find_key(pc_key, static_cast<int>(event.modifiers()), key)) {
         return false;
     }
-    held_[event.key()] = key;
+    held_[pc_key] = key;
     move_(key, true);
     return true;
 }
